A PpmEncoder cannot be used again once a block goes wrong. If the model cannot code a symbol, the block stays open for good: ending it fails, and begin_block() refuses to start another. It should be possible to drop that block's bytes and call begin_block() with reset on the same encoder, giving a block that decodes whatever escape byte the decoder last saw. Without reset it should still be refused. begin_block() should also reject an escape above 255 with std::invalid_argument, and leave the output and the escape byte untouched when the model's memory cannot be allocated.

The encoder has one notion of an open block: out_ is set. begin_block() sets it, close_block() clears it after the flush, and begin_block() throws std::logic_error whenever it finds it set. That works as long as every block reaches its end, but code() can throw std::runtime_error halfway through one, and nothing clears out_ then.

After such a failure there is no way forward. Ending the block means coding the escape byte and a command number through the same code(), and a failed coder makes that throw again, so close_block() is never reached. A new begin_block() stops at its first check with "a PPM block is still open". The only remedy is to discard the whole PpmEncoder, including the model's arena, which can be up to 256 MiB.

This is a property of the data and not necessarily a mistake by the caller. The range coder sets its failed flag when the range falls to 0, and the decoder would fail at the same point, so the bytes of that block are worthless. The encoder object need not be, because a block with reset starts a new model anyway and owes nothing to the one that got stuck.

I want a broken block to be a recognisable state, and the failed flag of coder_ already comes close to being one: it is public, it survives until the next start(), and start() clears it. The gap is that code() throws in two cases, a failed coder or a result other than the symbol, and the second does not set the flag in code() itself. An exception from the output vector while a byte is being shifted out does not set it either, although the coder and the model are then stopped in mid-step.

A small guard object closes both gaps. StepGuard sets failed in its destructor unless finish() has been called. In code() it covers the call to code_char() and the check of its result, so every way of leaving the step early marks the block as broken. A try and catch around the call would serve for exceptions, but the mismatch would need its own assignment, and close_block() would need the same construct again.

close_block() needs the guard because flush() pushes four bytes and shifts low as it goes. If the vector cannot grow after two of them, out_ is still set but low has already moved, and a second attempt to end the block would append nonsense. With the guard, the block stays open as a broken one, and out_ is cleared only after a complete flush.

With that state in place, begin_block() can tell the cases apart. A healthy open block is refused as before, with the same exception and text. A broken one is refused without reset, since its model stopped at a point that no decoder shares. With reset, the call goes on. I considered clearing out_ directly in code() on failure, but then in_block() would change its answer in the middle of an error, and a call without reset could continue from the damaged model. Keeping the block open until it is explicitly replaced avoids both.

The bytes already written remain the caller's to remove. The encoder does not record where the block started, and adding a member for it would change the class declaration, while a caller can note the vector's size before begin_block(). The comment at the top of the file should state this duty, because a broken block left in the stream still cannot be decoded.

The escape byte needs care on recovery. Today it is written only if it differs from escape_, and escape_ takes the new value as soon as the header is out. Suppose the broken block was the one that introduced 0x40. Once its bytes are dropped, the decoder still holds the earlier escape byte, while the encoder believes 0x40 is in force. So after a broken block the header states the escape byte in every case, including when the caller passes -1 to keep the current one. That costs one byte and removes any dependence on what the decoder has seen.

For example, take order 6, 1 MiB and escape 0x40, with escape_ already 0x40 from the broken block. The present code throws std::logic_error for this call. The new code writes 0xE5, 0x00, 0x40: PPM, reset and escape flags with an order field of 5, then the memory byte, then the escape byte. Starting the same block after a properly closed one still gives 0xA5, 0x00, because the escape byte is already known there.

An escape above 255 produces a broken block by itself. With escape 300 in the same call, the present code writes 0xE5, 0x00, 0x2C, because the cast keeps only the low byte, and then stores 300 in escape_. No byte in the model equals 300, so the first command, including the one that ends the block, cannot be coded. The new check throws std::invalid_argument before anything is written. I leave negative values alone: they all mean "keep the current one" today. The packer passes either rarest_byte() or -1, so it is unaffected.

The order of work in begin_block() has a related fault. The header bytes and escape_ are committed before alloc.start(), which reports a memory error if the arena does not fit. The caller is then left with a partial block in its vector and an escape byte that no header has announced to the decoder. I build the header in a local BlockHeader first, start the model, and only then insert the bytes and update escape_. Inserting them in one operation also means the header is never half written. I do not promise that an earlier model survives a failed reset, so the caller should reset again.

Recovery relies on start_model() bringing every part of the model back to its initial state, even after an interrupted symbol. It is documented as starting an empty model, and the decoder probably depends on the same thing after corrupt data, but this is the assumption I would confirm first. Recovery also does not make the same data codable: repeating the same input with the same settings from a new model fails at the same point if the first attempt was a reset too. A caller would choose another order or escape byte, or store the data differently.

Tests should pin down the argument check with 255 accepted and 256 rejected, and confirm that after the rejection the vector is unchanged, in_block() is false and escape() keeps its value. A healthy open block must still give std::logic_error, with or without reset. For recovery, a test needs input that collapses the range, probably found by a seeded search. It should then check that a call without reset is refused, that a reset block carries the escape byte even when -1 is passed, and that the new block decodes on its own.

@@ -2,7 +2,10 @@
  * Writes PPM blocks: begin_block() emits the header bytes and starts the range coder, every
  * literal and command then goes through code(), which drives the shared PpmModel, and
  * end_of_data() or end_block() flushes the coder and closes the block. Only one block can be open
- * at a time. escape_ persists across blocks and is written again only when it changes.
+ * at a time. A block is broken when a symbol or the final flush cannot be completed: coding more
+ * into it fails too, and only begin_block() with a new model replaces it, after the caller has
+ * dropped its bytes. escape_ persists across blocks and is written again only when it changes, or
+ * after a broken block, whose header the decoder never gets to see.
  */
 #include "qel/ppm/ppm_encoder.h"
 
@@ -19,11 +22,49 @@
 constexpr uint8_t kBlockReset = 0x20;
 constexpr uint8_t kBlockEscape = 0x40;
 
+// The bytes of one block header, put together before any of them reaches the output: the flags,
+// the memory byte and the escape byte at most.
+struct BlockHeader {
+  uint8_t bytes[3] = {};
+  size_t size = 0;
+  void add(int b) { bytes[size++] = static_cast<uint8_t>(b); }
+};
+
 constexpr int kCommandTables = 0, kCommandLiteral = 1, kCommandEnd = 2, kCommandFilter = 3, kCommandMatch = 4,
               kCommandRun = 5;
 
 // The order field of the header: order - 1 up to 16, then (order - 16) / 3 + 15.
 int order_bits(int order) { return order <= 16 ? order - 1 : (order - 16) / 3 + 15; }
+
+// The order and the memory are stated only for a new model, the escape byte only when asked for.
+BlockHeader make_header(bool reset, int order, int mib, bool new_escape, int escape) {
+  uint8_t flags = kBlockPpm;
+  if (reset) flags |= kBlockReset | static_cast<uint8_t>(order_bits(order));
+  if (new_escape) flags |= kBlockEscape;
+  BlockHeader header;
+  header.add(flags);
+  // 1..256 MiB fits one byte as 0..255.
+  if (reset) header.add(mib - 1);
+  if (new_escape) header.add(escape);
+  return header;
+}
+
+// Marks the coder failed unless the step it watches is finished. An exception from the output
+// vector in mid-step thus breaks the block just as a symbol that cannot be coded does.
+class StepGuard {
+ public:
+  explicit StepGuard(RangeEncoder* coder) : coder_(coder) {}
+  ~StepGuard() {
+    if (!finished_) coder_->failed = true;
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  RangeEncoder* coder_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -45,36 +86,38 @@
 PpmEncoder::~PpmEncoder() = default;
 
 void PpmEncoder::begin_block(std::vector<uint8_t>* out, bool reset, int order, int mib, int escape) {
-  if (out_) throw std::logic_error("a PPM block is still open");
+  // A broken block can be replaced, but its model stopped where no decoder can follow.
+  const bool broken = out_ && coder_.failed;
+  if (out_ && !(broken && reset)) throw std::logic_error("a PPM block is still open");
   if (reset && (!valid_order(order) || mib < 1 || mib > 256))
     throw std::invalid_argument("PPM order must be 2..16 or 19..64 in steps of 3, memory 1..256 MiB");
   if (!reset && !model_->usable()) throw std::logic_error("no PPM model to continue");
-  uint8_t flags = kBlockPpm;
-  if (reset) flags |= kBlockReset | static_cast<uint8_t>(order_bits(order));
-  // -1, or the escape byte already in force, sets no flag and writes no escape byte.
-  const bool new_escape = escape >= 0 && escape != escape_;
-  if (new_escape) flags |= kBlockEscape;
-  out->push_back(flags);
-  // 1..256 MiB fits one byte as 0..255.
-  if (reset) out->push_back(static_cast<uint8_t>(mib - 1));
-  // escape_ changes before coding starts, so literal() already escapes the new byte.
-  if (new_escape) {
-    out->push_back(static_cast<uint8_t>(escape));
-    escape_ = escape;
-  }
+  if (escape > 255) throw std::invalid_argument("PPM escape must be a byte, or -1 to keep the current one");
+  // -1, or the escape byte already in force, sets no flag and writes no escape byte, except after
+  // a broken block: the decoder may still have an older one.
+  const int next_escape = escape >= 0 ? escape : escape_;
+  const bool new_escape = broken || next_escape != escape_;
+  const BlockHeader header = make_header(reset, order, mib, new_escape, next_escape);
+  // The arena may not fit in memory, so the model starts before out and escape_ change.
   if (reset) {
     model_->alloc.start(static_cast<uint32_t>(mib));
     model_->start_model(order);
   }
+  out->insert(out->end(), header.bytes, header.bytes + header.size);
+  // escape_ changes before coding starts, so literal() already escapes the new byte.
+  escape_ = next_escape;
   out_ = out;
   coder_.start(out);
 }
 
 void PpmEncoder::code(int symbol) {
   if (!out_) throw std::logic_error("no PPM block is open");
-  // A result other than the symbol, or a failed coder, stops coding with an exception.
+  // A result other than the symbol, or a failed coder, stops coding with an exception and leaves
+  // the block broken.
+  StepGuard guard(&coder_);
   if (code_char(*model_, coder_, symbol) != symbol || coder_.failed)
     throw std::runtime_error("the PPM model cannot code this data");
+  guard.finish();
 }
 
 void PpmEncoder::literal(uint8_t c) {
@@ -115,7 +158,10 @@
 }
 
 void PpmEncoder::close_block() {
+  // A flush that stops halfway leaves out_ set and the block broken.
+  StepGuard guard(&coder_);
   coder_.flush();
+  guard.finish();
   // Clearing out_ lets begin_block() open the next block.
   out_ = nullptr;
 }
